The helpers that wait for the Tolvex client's answer in this integration test do not cope with a slow or failed request. The five-second wait can end before a call that fetches two pages has used up its request timeouts, and an answer that arrives afterwards is written to a local variable that no longer exists. Some read-backs also ignore the request's result, so a failed read is compared, or even posted back, as default values. A slow or failed request should be reported as exactly that, without corrupting later steps.

The helpers `read` and `write` start one client call, let `pump` dispatch completions on the test's thread, and return what the callback stored. The callback captures by reference and stores into `outcome`, an `std::optional` on the helper's stack. That is safe only if the callback runs before the helper returns. The comment above `read` says so itself: the answer must not arrive after the return. Nothing enforces this.

The code can break that rule without a mistake in any test. `pump` gives up after 5 seconds, and a failed `EXPECT_TRUE` does not end the test, so the test body goes on to its next request. That request's `pump` dispatches whatever has been queued, including the answer to the abandoned call. The old callback then writes through a reference to a destroyed `outcome`, which is undefined behaviour. A plain timeout can so turn into a crash or a wrong value in a later and unrelated check.

The comment on `pump` argues that 5 seconds are enough because the client's timeout is 3000 ms. That holds for a single request. `getDmxPorts`, however, merges the ports page with an optional status page, so it needs two requests. I have not confirmed that they run one after the other, but a wait that is correct for the sequential case is also correct for the parallel one.

Suppose the first page arrives after 2500 ms and the second request then runs into its 3000 ms timeout. The call is finished at about 5500 ms. Today `pump` returns false at 5000 ms, `read` reports `HttpResult::Timeout` with an empty list, and the real answer is still on its way. With a wait of two request timeouts plus 2000 ms, which is 8000 ms, the helper is still dispatching at 5500 ms and returns the result that the client reports.

I want that wait to be derived rather than written as a second independent number. The request timeout becomes a constant used by both `setTimeout` and the calculation of the wait, so a change to one carries over to the other. The number of requests per call gets its own name too, because it is the assumption that the present comment misses. A longer wait costs nothing when requests succeed, since `pump` returns as soon as `done` holds.

There is a smaller fault in the loop itself. It checks the clock before it dispatches, so a test thread that is held up during its 2 ms sleep until after the deadline returns false without looking at the queue again. If the answer arrived at 4990 ms and the thread wakes at 5010 ms, the answer is ignored. I take the time first, then dispatch and test `done`, and give up only if the deadline had already passed when that round began. In the same situation around the new deadline, the waiting answer is dispatched and accepted.

A longer wait alone does not remove the dangling reference; it only makes it less likely. The client's timeout may not cover every phase of a request, and a heavily loaded machine can delay anything. I therefore put the outcome into a `std::shared_ptr` that the callback captures by value. If the answer comes after the helper has given up, it is stored in an object that only the callback still owns, and that object goes away together with the callback. Later requests have their own outcome, so an old answer cannot be mistaken for a new one.

I considered calling the client's `cancel` when the wait runs out. The helper would then depend on what cancelling means for requests that are already running and for requests started afterwards, which still has to be checked in the client. I also considered making the helpers stop the test with a fatal assertion, but they return values, and a fatal gtest assertion needs a function that returns void. Shared ownership needs neither, and it leaves the signatures of `read` and `write` as they are, so the calls in the tests keep compiling.

The second weakness is in the write test. Three of its read-backs take `.second` and drop the `HttpResult`. The client delivers the record type's default value when a read fails. A failed `getIpConfig` therefore shows up as an `ipAddress` that differs from `10.0.0.8`, which looks as if the device had lost the write, although the read is what failed. The same applies to the read of the stored settings and to the identify state.

The first `getSettings` in that test is worse, because its value is changed and posted back. The comment there says that the untouched fields return with the values the device gave. If the read fails, they are defaults instead, and `setSettings` sends them to the device. I check this result with `ASSERT_EQ`, so the test stops before it posts such a record. The other read-backs use `EXPECT_EQ` on the result next to the existing check of the value, since nothing further is built on them.

For a device that answers normally, nothing changes in what the tests see. The read after `setIpConfig` gives `Success` and `10.0.0.8`, the settings come back with `Renamed` and 9, and identify reads as 2. The present checks already expect those values, and a failed read would deliver defaults, so the added result checks follow from what passes today. If no answer comes at all, the helpers still fail the test and still return `HttpResult::Timeout`, now with a message that states how long they waited.

I do not add a test for the late answer. Provoking one would need a device that holds its reply longer than the wait, which means a test that sleeps for seconds and deliberately fails an expectation inside a helper. The result checks pin down the part that can be observed cheaply. The lifetime problem is solved by ownership. The file also gets direct includes of `<memory>` and `<optional>`, because the helpers now rely on both.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,17 +29,28 @@
 
 using loopback_http::unusedPort;
 
-// Dispatches the client's completions on the test's own thread until `done` holds. The 5 seconds
-// exceed the client's timeout of 3000 ms set in SetUp, so a request that times out can still
-// report its own result before this gives up.
+// The client's limit for one request, set in SetUp.
+constexpr int32_t kRequestTimeoutMs = 3000;
+// The most requests one call here makes: getDmxPorts reads two pages, possibly one after the
+// other.
+constexpr int32_t kMostRequestsPerCall = 2;
+// Exceeds the timeouts of all requests of one call together, so a call whose requests time out
+// can still report its own result before the test gives up on it.
+constexpr std::chrono::milliseconds kAnswerWait{kMostRequestsPerCall * kRequestTimeoutMs + 2000};
+
+// Dispatches the client's completions on the test's own thread until `done` holds or kAnswerWait
+// is over.
 bool pump(TolvexDevice& client, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (true) {
+    // Taken before the dispatch, so that a thread held up past the deadline still looks once more
+    // at what has arrived meanwhile.
+    const bool lastRound = std::chrono::steady_clock::now() >= deadline;
     client.dispatchHttpCompletions();
     if (done()) return true;
+    if (lastRound) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 class ResponderTolvexClientTest : public ::testing::Test {
@@ -65,7 +78,7 @@
     ASSERT_TRUE(mx::test::waitUntil(
         [&] { return !log.linesWith("Tamsel Tolvex HTTP listening on").empty(); }));
     client = std::make_unique<TolvexDevice>("127.0.0.1", port, "");
-    client->setTimeout(3000);
+    client->setTimeout(kRequestTimeoutMs);
   }
   void TearDown() override {
     // The client goes first, while the factory it was made under is still in place.
@@ -75,24 +88,27 @@
 
   // Runs one getter, given as a member pointer, and waits for its answer. The value is copied in
   // the callback, as the reference may not outlive it. With no answer the test fails and gets
-  // Timeout with an empty value. The callback writes to a local, so it must not arrive after this
-  // returns.
+  // Timeout with an empty value. The callback shares ownership of the outcome, because an answer
+  // given up on here may still be dispatched while a later request is pumped.
   template <class T>
   std::pair<HttpResult, T> read(void (TolvexDevice::*getter)(const TolvexDevice::ReadCallback<T>&)
                                     const) {
-    std::optional<std::pair<HttpResult, T>> outcome;
+    const auto outcome = std::make_shared<std::optional<std::pair<HttpResult, T>>>();
     (client.get()->*getter)(
-        [&](HttpResult result, const T& value) { outcome.emplace(result, value); });
-    EXPECT_TRUE(pump(*client, [&] { return outcome.has_value(); }));
-    return outcome.value_or(std::pair<HttpResult, T>{HttpResult::Timeout, T{}});
+        [outcome](HttpResult result, const T& value) { outcome->emplace(result, value); });
+    EXPECT_TRUE(pump(*client, [&] { return outcome->has_value(); }))
+        << "no answer to a read within " << kAnswerWait.count() << " ms";
+    return outcome->value_or(std::pair<HttpResult, T>{HttpResult::Timeout, T{}});
   }
   // The counterpart for requests that return only a result: `start` receives the completion and
   // must pass it to the client call it makes.
   HttpResult write(const std::function<void(const TolvexDevice::Completion&)>& start) {
-    std::optional<HttpResult> outcome;
-    start([&](HttpResult result) { outcome = result; });
-    EXPECT_TRUE(pump(*client, [&] { return outcome.has_value(); }));
-    return outcome.value_or(HttpResult::Timeout);
+    // Shared with the callback for the same reason as in `read`.
+    const auto outcome = std::make_shared<std::optional<HttpResult>>();
+    start([outcome](HttpResult result) { *outcome = result; });
+    EXPECT_TRUE(pump(*client, [&] { return outcome->has_value(); }))
+        << "no answer to a write within " << kAnswerWait.count() << " ms";
+    return outcome->value_or(HttpResult::Timeout);
   }
 
   // Declared before the device, so it is built first and destroyed last, and is there for whatever
@@ -132,21 +148,28 @@
   ipConfig.ipAddress = "10.0.0.8";
   ipConfig.netmask = "255.255.255.0";
   EXPECT_EQ(write([&](auto done) { client->setIpConfig(ipConfig, done); }), HttpResult::Success);
-  EXPECT_EQ(read(&TolvexDevice::getIpConfig).second.ipAddress, "10.0.0.8");
+  const auto [ipResult, storedIp] = read(&TolvexDevice::getIpConfig);
+  EXPECT_EQ(ipResult, HttpResult::Success);
+  EXPECT_EQ(storedIp.ipAddress, "10.0.0.8");
 
   // Starts from the settings just read, so the fields the test does not change go back with the
-  // values the device gave.
-  tolvex::DeviceSettings settings = read(&TolvexDevice::getSettings).second;
+  // values the device gave. A failed read delivers defaults, which must not be posted instead.
+  const auto [settingsResult, current] = read(&TolvexDevice::getSettings);
+  ASSERT_EQ(settingsResult, HttpResult::Success);
+  tolvex::DeviceSettings settings = current;
   settings.deviceName = "Renamed";
   settings.displayBrightness = 9;
   EXPECT_EQ(write([&](auto done) { client->setSettings(settings, done); }), HttpResult::Success);
-  const tolvex::DeviceSettings stored = read(&TolvexDevice::getSettings).second;
+  const auto [storedResult, stored] = read(&TolvexDevice::getSettings);
+  EXPECT_EQ(storedResult, HttpResult::Success);
   EXPECT_EQ(stored.deviceName, "Renamed");
   EXPECT_EQ(stored.displayBrightness, 9);
 
   EXPECT_EQ(write([&](auto done) { client->setIdentify(true, done, "r1"); }), HttpResult::Success);
   // Identify switched on reads back as 2, not 1.
-  EXPECT_EQ(read(&TolvexDevice::getIdentify).second.identifyStatus, 2);
+  const auto [identifyResult, identify] = read(&TolvexDevice::getIdentify);
+  EXPECT_EQ(identifyResult, HttpResult::Success);
+  EXPECT_EQ(identify.identifyStatus, 2);
 
   const std::vector<uint8_t> image(150000, 0xA5);
   EXPECT_EQ(write([&](auto done) { client->uploadFirmware(image, "fw.bin", {}, done); }),
